DrawnRuns::occlude loses a row or column of pixels when floating-point rounding leaves a fill's device edge a hair off a pixel boundary. Runs that an opaque fill really hides can then stay unmarked. Such an edge should count as lying on the boundary, so that hidden runs are reported as occluded.

In occlude, the inward lambda reduces a device-space box to the pixels it covers whole, taking std::ceil of the minimum edges and std::floor of the maximum ones. That is right for an edge that really falls between two pixels. However, the box comes from deviceBoxOf, whose values have been through a transform and a subtraction, and Rect computes maxX() and maxY() by adding the size back to the origin. An edge meant to be an integer can therefore come out one rounding step away from it, and std::ceil or std::floor then moves it by a whole pixel.

For example, a fill whose top is at 0.1 + 0.2 under a scale of 10 has a device minY of 3.0000000000000004. The present std::ceil gives 4, so row 3 counts as uncovered, and a run whose recorded box starts at 3 does not lie inside the fill. With a tolerance of 1e-6 the result is 3. At the other end, a maxX of 99.99999999999999 gives 99 today and 100 with the tolerance. Cairo stores path coordinates in steps of 1/256 pixel, so it paints both edges exactly on the boundary, and the pixels in question are fully covered.

I could round to Cairo's 1/256 grid instead, but that would also accept edges that are measurably off the boundary, and Cairo rounds a rectangle's origin and its size separately. A tolerance of 1e-6 is far below one grid step and still far above double rounding at ordinary pixel coordinates. The tolerance belongs in inward and not in deviceBoxOf, because that function also supplies the boxes of recorded runs, and those should not shrink.

GraphicsContext calls occlude after an opaque fill without rounded corners, and its signature stays the same. The lambda serves clip rectangles too, where the tolerance does no harm: a clip edge at 3 + 1/256 still rounds inward to 4. A test should pin down a fill with the 3.0000000000000004 edge over a run whose box starts at 3, which must become occluded, and a fill starting at 3.25, which must leave the same run unmarked.

@@ -87,6 +87,19 @@
       DrawnRun{shown, std::string(text), kind, owner_, layer_, symbolImage, false, drawing_});
 }
 
+namespace {
+
+// How far, in pixels, rounding may leave a device edge from the pixel boundary it is meant to lie
+// on. Cairo keeps path coordinates in steps of 1/256 pixel, so an edge this near a boundary is
+// painted exactly on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The first pixel boundary not before `edge`, and the last not after it, within the tolerance.
+double boundaryFrom(double edge) { return std::ceil(edge - kEdgeTolerance); }
+double boundaryUpTo(double edge) { return std::floor(edge + kEdgeTolerance); }
+
+}  // namespace
+
 void DrawnRuns::occlude(GraphicsContext& context, Rect userRect) {
   if (runs_.empty()) return;
   cairo_t* cairo = context.cairo();
@@ -94,10 +107,11 @@
   cairo_matrix_t matrix;
   d.cairo_get_matrix(cairo, &matrix);
   if (matrix.xy != 0 || matrix.yx != 0) return;
-  // Pixels the fill covers whole (an edge between pixels is antialiased).
+  // Pixels the fill covers whole (an edge between pixels is antialiased; one off a pixel boundary
+  // by rounding alone counts as on it).
   const auto inward = [](const Rect& r) {
-    const double x0 = std::ceil(r.minX()), y0 = std::ceil(r.minY());
-    const double x1 = std::floor(r.maxX()), y1 = std::floor(r.maxY());
+    const double x0 = boundaryFrom(r.minX()), y0 = boundaryFrom(r.minY());
+    const double x1 = boundaryUpTo(r.maxX()), y1 = boundaryUpTo(r.maxY());
     return Rect{{x0, y0}, {std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)}};
   };
   const Rect filled = inward(deviceBoxOf(context, userRect));
